A run that is to be repeated has to be typed out in full every time. The usage text says that a recorded run ends where it did only with the same --seed and --size, yet there is no way to keep those settings next to the recording.

Please add an --options FILE option that reads further long options from a text file, one a line, allowing blank lines, # comments and values with spaces. An option given both there and on the command line should be refused. Mistakes should name the problem, and the usage text should explain the format.

The footer already states the need. It says that an autoplay run's --record file, played with --input and the same --seed and --size, ends where it did. So the recording is only half of a repeatable run, and the other half lives in somebody's shell history. The option table has nothing that can hold it: today `--options run.txt` ends in the branch for leftover arguments, and since the first leftover starts with a dash, the answer is "unknown option '--options'".

The option can live entirely behind ParseRunnerOptions. main_game.cpp calls it with the arguments and prints `parsed.error` followed by the usage text, so a new refusal only needs to be a sentence in `error`. RunnerOptions needs no new field either, because the file's path matters only while parsing. What the file contributes ends up in the settings that already exist, such as `seed`, `width` and `height`.

The simplest meaning for the file is that its lines become further arguments. Then every line goes through the same normalising, pairing and checking as typed text, and a bad number in the file gets the same refusal as a bad number on the command line. A separate reader that filled RunnerOptions directly would need its own copy of the ranges, and the two would drift apart.

CLI11 has config file support of its own, and I considered it. It brings its own file syntax, and it lets the command line silently win over the file. The table here deliberately refuses a repeat by name so that no value wins silently, and I want the same rule across both sources. With appended arguments that rule comes for free: `--seed 7` in the file and `--seed 8` typed are simply two uses of --seed.

The path has to be known before the arguments are complete, so something must find --options first. Scanning the raw arguments for that text would be wrong whenever it stands where another option's value belongs. CLI11 already pairs names with values correctly, so I let it pair the command line once, take the path from the result, append the file's arguments and pair everything again with a fresh CommandLine. The cost is building a small table twice, and only when --options is used.

That makes the body of ParseRunnerOptions something that runs up to two times. I turn it into a helper, ParseArguments, with a `fileRead` parameter, and ParseRunnerOptions becomes a call with `false`. The parameter is necessary: the typed --options is still among the arguments on the second round, so without it the function would read the file again and then refuse the file's own options as repeats.

Before the file is opened, the command line itself should be sound. Two checks now stand at the head of ReadValues: the one for repeats, and the one that refuses an option's name standing as another option's value. The whole of ReadValues can't run on the first round, because --screenshot-every may be typed while its folder is in the file, and that would probably be refused too early. So I split those two checks off as CheckPairs and call it on both rounds, right after the leftover check. For a command line without --options the order of refusals stays the same, since CheckPairs runs immediately before ReadValues. It also means that `--options --headless` is told that --options needs a value, instead of complaining about a file called --headless.

The file's arguments go after the typed ones. After the first round, every typed option has its value, so nothing typed can swallow the first line of the file. Putting them in front would allow a file's last line to reach into the command line, which is harder to explain.

For the line format, I want a value with spaces to work without quoting rules. A line is trimmed of spaces, tabs and a carriage return, and then cut at its first space, tab or "=". If that is a blank, the name is one argument and the whole rest is the next one, so `--data-dir /tmp/my games` yields the folder "/tmp/my games". If it is "=", the line is passed on whole, and Normalise treats it as it would on the command line. Trimming the carriage return also makes a file with Windows line endings work on Linux. A "#" counts as a comment only at the start of a line, so a folder name containing one survives.

Two mistakes are best caught while the line number is at hand. A line that does not start with "--" is refused with its number, which prevents a value on a line of its own from attaching itself to the option above. An option that takes a value but stands alone on its line is refused there as well. Otherwise `--seed` followed by a line `--sed` would take "--sed" as the seed, and the complaint would be about the wrong thing. Unknown names are left to the existing leftover check.

Here is a concrete case. Suppose run.txt holds a comment line, `--seed 7` and `--size 720x1280`, and the program gets `--input tap.txt --options run.txt`. Under the present lines the result is the error "unknown option '--options'". Afterwards the second round sees `--input tap.txt --options run.txt --seed 7 --size 720x1280`, and the result has seed 7, width 720 and height 1280 with an empty error. If the second line were only `--seed`, the error would be "--seed needs a value on line 2 of 'run.txt'".

A file that itself contains --options needs no special code. The typed one and the one from the file make two, and the check for repeats refuses them, so files can't nest or include each other in a circle. An empty path gets "--options wants a file". A file that can't be opened is refused with its path, and I test `in.bad()` after the loop as well, because opening a directory can succeed and only the read fails. An empty or comment-only file adds nothing, which is harmless.

The usage text has to change along with this, because it is where the format is looked up. The option gets its line just before --help, and the footer explains the format right after the sentence about --seed and --size, where the reason for it is obvious. The comment at the top of the source describes the stages of parsing, so it gains a sentence on the second round. Relative paths inside the file keep the meaning they have when typed, since they arrive as ordinary arguments.

Tests should write a small temporary file and pin down the run.txt case, a value with spaces, the "=" form, a "\r\n" file, and an option given in both places. They should also pin the refusals for a missing file, a line without "--", a valued option alone on its line, and --options inside the file. One case worth having is --screenshot-every typed with --screenshot-dir in the file, because it proves that dependencies are judged only on the combined arguments. ReadPlainDecimal, which InputScript.cpp uses for its times, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into a filled set of options or one sentence of refusal. The
  * arguments are first rewritten so that "=" forms are unambiguous, then CLI11 pairs names with raw
- * strings, and last the strings are converted and checked one option at a time. Parsing and usage
+ * strings, and last the strings are converted and checked one option at a time. If the command line
+ * names an --options file, the file's lines are added to the arguments after the pairing, and the
+ * whole is rewritten and paired once more before any value is converted. Parsing and usage
  * text build the same option table, so the two agree on names. A refusal travels back as a
  * non-empty string and ends the work there, which can leave the options partly filled, so a caller
  * has to look at the error before using them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -120,7 +123,10 @@
         app.footer("With --input and no --seconds a run ends 3 s of game time after the file's last event; with\n"
                    "--seconds it ends then, even if events remain. --autoplay ends the same way after its last\n"
                    "input, once its levels are played, so its --record file played with --input and the same\n"
-                   "--seed and --size ends where it did. Numbers are plain decimal. Ctrl+C (SIGINT) or\n"
+                   "--seed and --size ends where it did. An --options file keeps such settings: one option a\n"
+                   "line, as --name, --name VALUE or --name=VALUE, where the rest of the line is the value.\n"
+                   "Blank lines and lines that start with # are passed over, and an option given both there\n"
+                   "and on the command line is refused. Numbers are plain decimal. Ctrl+C (SIGINT) or\n"
                    "SIGTERM ends a run cleanly: the frames stop, the game is torn down and its saved state kept,\n"
                    "and the exit code is 130 or 143; a second signal ends it at once. Exit codes: 0 done, 1 the\n"
                    "game could not start or run, or autoplay did not win every level, 2 bad options (a refused\n"
@@ -148,6 +154,7 @@
         option("--levels", "N", "autoplay: play N levels from the stored one (1 to 100000, default 1)");
         option("--strength", "S", "autoplay: the bot's skill, 0 (clumsy) to 1 (its best, the default)");
         option("--attempts", "N", "autoplay: a level lost N times ends the run (1 to 1000, default 10)");
+        option("--options", "FILE", "read more options from FILE, one a line (format below)");
         flag("--help,-h", "show this and exit");
     }
 };
@@ -194,8 +201,54 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Reads the values CLI11 found; the first refusal wins.
-std::string ReadValues(CommandLine& cl, RunnerOptions& o) {
+// Appends the options kept in a file to the arguments, one option a line. What follows the name is
+// the value up to the line's end, so a folder with spaces in it needs no quotes.
+std::string ReadOptionsFile(const CommandLine& cl, const std::string& path, std::vector<std::string>& args) {
+    if (path.empty()) {
+        return "--options wants a file";
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return "--options cannot read " + Quoted(path);
+    }
+    // The carriage return is among them so that a file with "\r\n" line ends reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const size_t from = raw.find_first_not_of(blanks);
+        if (from == std::string::npos || raw[from] == '#') {
+            continue;
+        }
+        const std::string line = raw.substr(from, raw.find_last_not_of(blanks) + 1 - from);
+        const std::string where = "on line " + std::to_string(number) + " of " + Quoted(path);
+        if (line.rfind("--", 0) != 0) {
+            return "--options wants an option starting with -- " + where + ", not " + Quoted(line);
+        }
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos) {
+            // Refused here, as the next line would otherwise be taken for the value.
+            if (IsValued(cl, line.substr(2))) {
+                return line + " needs a value " + where;
+            }
+            args.push_back(line);
+        } else if (line[split] == '=') {
+            // Normalise settles the "=" forms, as it does for the command line.
+            args.push_back(line);
+        } else {
+            args.push_back(line.substr(0, split));
+            args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        }
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) {
+        return "--options cannot read " + Quoted(path);
+    }
+    return {};
+}
+
+// Checks how names and values were paired, without converting any value.
+std::string CheckPairs(const CommandLine& cl) {
     // Repeats are refused before any value is read, so from here on a count is 0 or 1 and front()
     // is the whole value.
     for (const auto* list : {&cl.flags, &cl.valued}) {
@@ -215,6 +268,11 @@
             return opt->get_name() + " needs a value, and " + Quoted(v) + " is an option";
         }
     }
+    return {};
+}
+
+// Reads the values CLI11 found, once CheckPairs has passed them; the first refusal wins.
+std::string ReadValues(CommandLine& cl, RunnerOptions& o) {
     // An absent option gives nullopt, which leaves a numeric setting at its default. get_option
     // throws for a name that isn't in the table, so names used here must match those in
     // CommandLine.
@@ -323,7 +381,11 @@
     return out;
 }
 
-ParseResult ParseRunnerOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Runs once for a plain command line. With --options it runs a second time on the arguments and the
+// file's lines together; fileRead marks that round, so the file is read only once.
+ParseResult ParseArguments(const std::vector<std::string>& args, bool fileRead) {
     ParseResult r;
     CommandLine cl("quillmere");
     std::vector<std::string> normalised;
@@ -350,9 +412,25 @@
         r.error = first.rfind('-', 0) == 0 ? "unknown option " + Quoted(first) : "unexpected argument " + Quoted(first);
         return r;
     }
+    r.error = CheckPairs(cl);
+    if (!r.error.empty()) {
+        return r;
+    }
+    const CLI::Option* file = cl.app.get_option("--options");
+    if (!fileRead && file->count() == 1) {
+        // Every typed option has its value by now, so none can take the file's first line for one.
+        // An --options in the file makes two with the typed one and is refused as a repeat.
+        std::vector<std::string> all = args;
+        r.error = ReadOptionsFile(cl, file->results().front(), all);
+        return r.error.empty() ? ParseArguments(all, true) : r;
+    }
     r.error = ReadValues(cl, r.options);
     return r;
 }
+
+} // namespace
+
+ParseResult ParseRunnerOptions(const std::vector<std::string>& args) { return ParseArguments(args, false); }
 
 std::string Usage(const std::string& program) {
     // A fresh table is built just for its text; nothing is parsed, and the program name given here
